Tests for refused changes to an existing offline order mostly look only at the error they get back. A refusal must also write nothing, yet a refused change that still altered the order, queued an operation or added an audit row could pass. Make these refusals also check that the stored order and the number of written rows stay as they were: an edit over the daily limit, an edit showing an outdated price, an edit blocked by kitchen status, any change to a settled order, and a status change after a final status. Keep the existing checks.

The weakness is in what expect_refused can see. It receives a finished Result<LocalDocument>, asserts that it holds an error, and compares the kind with ErrorKind::validation and the payload with the expected text. By the time it runs, the operation is over, so it has no earlier state to compare with. A command that first wrote something and then returned the right refusal would satisfy it completely.

That matters because the service header promises that a refused operation writes nothing, and these commands write three things together: the order document, a queued operation and an audit row. A stray queued operation is the worst of the three, since it is there to be sent to the server. A second settlement that is refused on screen but still queued is exactly the kind of fault these tests should catch.

The price test shows the gap most clearly. After the refused edit whose first row shows " Cake " at 2400, it compares payload_of with order.payload. That catches an altered payload, but an extra outbox row or audit row would go unnoticed, and so would a changed total or state in the document's own columns. In the other places I want to strengthen, no check of the store follows the refusal directly.

Take the daily limit case. The order stands at 2000, and the edit asks for three teas, which by the comment above it is an increase of 1000 that would bring the day to 3000. Suppose the command queued its order.update before it noticed the limit. Under the present lines the error still has the right kind and text, so the test passes at that point. If I compare the store before and after, the number of written rows goes from some N to N + 1, the two texts differ, and the test fails where the fault happens.

The final-status loop is a second example. It sets the payload to {"status":"completed"} and asks for "ready". If the command stored {"status":"ready"} and only then returned the refusal, the present check would accept it. With the order's row in the comparison, the text before contains "completed" and the text after contains "ready", so the case fails even if no row was added. This is why a row count alone is not enough: an order is changed in place, and the number of documents does not move.

So the comparison needs both parts. I build one text from the order's state, total and payload, followed by the result of written_rows(), which the fixture already provides and which counts local documents, queued operations and audit rows. One string keeps the assertion to a single EXPECT_EQ, and on failure it prints both versions, so it is easy to see whether the order or the count moved. It does not detect an existing outbox row being rewritten in place with the count unchanged. I accept that, because the fault I am after is an operation that leaves a new row behind or alters the order.

The reading before has to be taken immediately before the operation, and the reading after immediately after it. I could put two extra statements around each refusal, but then each place has to get the order right, and a reading taken before set_payload or before the accepted status change in the kitchen loop would compare the wrong things. A helper that receives the operation as a callable and runs it between the two readings removes that mistake. It still passes the result to expect_refused, so the error kind and message are checked exactly as today. I leave expect_refused itself alone, because its other uses include creations, where there is no stored order to compare.

Settled orders deserve particular care. The test tries the statuses "ready" and "completed" and then a second settlement with "cash", each of which must leave the recorded payment alone. With the new helper each attempt is compared with the state just before it, so a failure points at the attempt that caused it and not at the whole group. The same applies to the order whose payload is set directly to {"settled":true,"status":"pending"}: the reading happens after set_payload, so the fixture's own change is not mistaken for one made by the command.

The callables capture by reference and run at once, inside the call, so the loop variable status is still valid when it is used. edit_as_opened and settle_as_shown also read the stored order before they issue the command. Those reads happen inside the measured span, but they write nothing, so they do not disturb the comparison. I also keep the payload_of comparison in the price test, since it ties the order to the payload it was created with and not merely to the moment before the refusal.

No production code has to move. The expectations rest on the contract the header states, and written_rows() is the same count the settlement and status tests already use for an invalid method or status. What the tests then pin down is that a refusal on an existing order is both the right answer and free of side effects on that order and on the number of rows.

@@ -37,6 +37,23 @@
   void set_payload(const std::string& uuid, const std::string& payload) {
     exec("UPDATE local_documents SET payload = '" + payload + "' WHERE client_uuid = '" + uuid +
          "'");
+  }
+  // The order's row and the number of rows offline operations have written, as one text: the
+  // same before and after an operation that writes nothing.
+  std::string stored_now(const std::string& uuid) {
+    return text("SELECT state || ' ' || total || ' ' || payload FROM local_documents "
+                "WHERE client_uuid = '" +
+                uuid + "'") +
+           " rows: " + std::to_string(written_rows());
+  }
+  // Runs an operation on a stored order: it is refused with `message` and leaves the order and
+  // the number of written rows as they were.
+  template <class Operation>
+  void expect_refused_unwritten(const std::string& uuid, const Operation& operation,
+                                const std::string& message) {
+    const std::string before = stored_now(uuid);
+    expect_refused(operation(), message);
+    EXPECT_EQ(stored_now(uuid), before) << message;
   }
   static void expect_refused(const Result<LocalDocument>& r, const std::string& text) {
     ASSERT_FALSE(r) << text;
@@ -153,8 +170,10 @@
   ASSERT_TRUE(same) << app_error_text(same.error());
   EXPECT_EQ(same->total, 2000);
   // The increase of 1000 would bring the day to 3000.
-  expect_refused(edit_as_opened(state(), order.client_uuid, {{"Tea", 3.0, 0, 0}}),
-                 "مبلغ سفارش از سقف روزانهٔ آفلاین بیشتر است.");
+  expect_refused_unwritten(
+      order.client_uuid,
+      [&] { return edit_as_opened(state(), order.client_uuid, {{"Tea", 3.0, 0, 0}}); },
+      "مبلغ سفارش از سقف روزانهٔ آفلاین بیشتر است.");
   auto raised = edit_as_opened(state(), order.client_uuid, {{"Cake", 1.0, 0, 0}});
   ASSERT_TRUE(raised) << app_error_text(raised.error());
   EXPECT_EQ(raised->total, 2500);
@@ -188,9 +207,13 @@
       "قیمت «Cake» در ردیف ۲ در منو ۲,۵۰۰ تومان شده است؛ این قلم را حذف کنید و دوباره بیفزایید.");
   EXPECT_EQ(count("SELECT COUNT(*) FROM local_documents"), 0);
   const LocalDocument order = create({{"Cake", 1.0, 2500, 0}});
-  expect_refused(
-      edit_as_opened(state(), order.client_uuid,
-                     {{" Cake ", 2.0, 2400, 0}, {"Tea", 1.0, 1000, 0}, {"Cake", 1.0, 2500, 0}}),
+  expect_refused_unwritten(
+      order.client_uuid,
+      [&] {
+        return edit_as_opened(
+            state(), order.client_uuid,
+            {{" Cake ", 2.0, 2400, 0}, {"Tea", 1.0, 1000, 0}, {"Cake", 1.0, 2500, 0}});
+      },
       "قیمت «Cake» در ردیف ۱ در منو ۲,۵۰۰ تومان شده است؛ این قلم را حذف کنید و دوباره بیفزایید.");
   EXPECT_EQ(payload_of(order.client_uuid), order.payload);
 }
@@ -250,8 +273,10 @@
   EXPECT_TRUE(edit_as_opened(state(), order.client_uuid, {{"Tea", 1.0, 0, 0}}));
   for (const char* status : {"preparing", "ready", "completed"}) {
     ASSERT_TRUE(set_local_order_status(state(), order.client_uuid, status)) << status;
-    expect_refused(edit_as_opened(state(), order.client_uuid, {{"Tea", 1.0, 0, 0}}),
-                   "این سفارش قابل ویرایش یا تغییر وضعیت آفلاین نیست.");
+    expect_refused_unwritten(
+        order.client_uuid,
+        [&] { return edit_as_opened(state(), order.client_uuid, {{"Tea", 1.0, 0, 0}}); },
+        "این سفارش قابل ویرایش یا تغییر وضعیت آفلاین نیست.");
   }
   // A payload without a status counts as waiting.
   set_payload(order.client_uuid, R"({"items":[],"settled":false})");
@@ -259,8 +284,10 @@
   // A settled order (a colleague's settlement, the server's) is refused for being settled, which
   // says why, also while online.
   set_payload(order.client_uuid, R"({"settled":true,"status":"pending"})");
-  expect_refused(edit_as_opened(state(), order.client_uuid, {{"Tea", 1.0, 0, 0}}),
-                 "این سفارش تسویه شده و تغییر آن مجاز نیست.");
+  expect_refused_unwritten(
+      order.client_uuid,
+      [&] { return edit_as_opened(state(), order.client_uuid, {{"Tea", 1.0, 0, 0}}); },
+      "این سفارش تسویه شده و تغییر آن مجاز نیست.");
 }
 
 TEST_F(OrdersTest, SettleMarksTheOrderPaidOnce) {
@@ -285,11 +312,14 @@
             R"({"local_uuid":")" + order.client_uuid + R"(","method":"transfer"})");
 
   for (const char* status : {"ready", "completed"}) {
-    expect_refused(set_local_order_status(state(), order.client_uuid, status),
-                   "این سفارش تسویه شده و تغییر آن مجاز نیست.");
-  }
-  expect_refused(settle_as_shown(state(), order.client_uuid, "cash"),
-                 "این سفارش تسویه شده و تغییر آن مجاز نیست.");
+    expect_refused_unwritten(
+        order.client_uuid,
+        [&] { return set_local_order_status(state(), order.client_uuid, status); },
+        "این سفارش تسویه شده و تغییر آن مجاز نیست.");
+  }
+  expect_refused_unwritten(
+      order.client_uuid, [&] { return settle_as_shown(state(), order.client_uuid, "cash"); },
+      "این سفارش تسویه شده و تغییر آن مجاز نیست.");
 
   // An unsettled order the server trashed can still be settled here.
   const LocalDocument trashed = create();
@@ -315,8 +345,10 @@
   }
   for (const char* final_status : {"completed", "trashed"}) {
     set_payload(order.client_uuid, std::string(R"({"status":")") + final_status + "\"}");
-    expect_refused(set_local_order_status(state(), order.client_uuid, "ready"),
-                   "این سفارش در وضعیت نهایی است و تغییر وضعیت آفلاین ندارد.");
+    expect_refused_unwritten(
+        order.client_uuid,
+        [&] { return set_local_order_status(state(), order.client_uuid, "ready"); },
+        "این سفارش در وضعیت نهایی است و تغییر وضعیت آفلاین ندارد.");
   }
 }
 
